ComputeCurves can return true although the curves it leaves behind are unusable. This happens when the LSF's luminance peak is zero or negative, when one channel's LSF sums to zero, and when the Hamming window keeps nothing of the LSF or has radius 0. The LSF, its moment or the MTF then holds NaN, infinite or sign-flipped values, and a caller that trusts the return value takes them for a measurement. ComputeCurves should return false in these cases, as it already does for a channel that cannot be normalised. Results for usable edges must stay as they are.

ComputeCurves already refuses an ESF whose first and last bins are equal in some channel, because NormaliseESF could not divide by that range. The later steps have divisors of their own, and nothing tests them. After the difference, ScaleLSF is called unconditionally with the peak bin, and after TransformLSF the code goes straight on to NormaliseMTF, which takes y0 from m_mtf[0]. If one of those divisors is zero, floating-point division raises no error, so the function carries on and returns true.

The first divisor is the LSF's luminance at the peak bin. The central difference computes esf[i + 1] - esf[i - 1], so it cannot see an alternation from one bin to the next. Take four bins with raw values 0.2, 0.8, 0.2, 0.8 in every channel. The ends differ, so the flat check passes, and the normalised ESF is 0, 1, 0, 1. Both inner differences are 0, and the peak is chosen among those inner bins. Today the end bins become 1 / 0 and the inner ones 0 / 0. With the check in front of ScaleLSF, ComputeCurves returns false. A strong overshoot can even make the peak negative, and scaling by it would flip the sign of the LSF, so the condition has to be "greater than zero" and not merely "not zero".

The second divisor is each channel's LSF sum, which the centroid and the variance need. The backward difference repeats bin 1 in bin 0, so the sum is not simply the ESF's total rise. With raw values 0.25, 0, 0.5 the normalised ESF is 0, -1, 1 and the LSF is -1, -1, 2. Its peak is a healthy 2, but its sum is 0, so m_lsf_moment is not finite today. This case needs its own test, because the peak test lets it through.

The third divisor is y0. If the window covers only bins where the LSF is zero, every entry of m_mtf is zero and the normalisation computes 0 / 0. For example, take six bins over -3 to 3 with the whole step in the last bin, the backward difference and HammingR = 1. Only the middle bin keeps any weight, and the LSF is 0 there. Today the MTF is NaN and the result is true; afterwards the result is false.

A radius of 0 reaches the same point by another route. The middle bin's t is then 0 / 0, and HammingWeight tests t <= -1.0 || t >= 1.0. Both comparisons are false for NaN, so the function returns the cosine of NaN, which then spreads through the whole transform. I turn the condition round, so that only a t strictly between -1 and 1 counts as inside the window. For every ordinary t this gives the same answer as before. With radius 0 all weights are then 0, and the y0 test rejects the record without a special rule for HammingR.

I put the tests into small predicates that ComputeCurves calls before the dividing step, because HasFlatChannel and NormaliseESF already work together in that way. Making ScaleLSF and NormaliseMTF return bool would mix checking with computing. Substituting 1 for a zero divisor would avoid the NaN but would still report a made-up curve as a success.

The edge measurement tests the return value of ComputeCurves, so it probably drops such an edge as it drops a flat one. The document summary ignores the return value for its mean record, which therefore stays half processed in these cases. That already applies to a flat channel. The declaration's comment names only the flat channel as a reason for false, so it could be extended separately.

Tests should pin the three examples above and a radius of 0 on an otherwise good edge, all expecting false. A radius of 0 with HammingOn false should still succeed, because the window is not applied then. A normal centred edge should give the same curves as today: the predicates only read the record, and the calls that follow them are the same. The predicates catch divisors that are exactly zero and peaks that are not positive; I add no tolerance, because any threshold would start to reject edges that are measured today.

@@ -51,6 +51,19 @@
         c.m_esf_max = std::max(c.m_esf_max, std::max(MaxOf(e.r, e.g, e.b), y));
         c.m_esf_min = std::min(c.m_esf_min, std::min(MinOf(e.r, e.g, e.b), y));
     }
+}
+
+// ScaleLSF divides by the luminance at the peak bin p and by each channel's sum. The peak can
+// be zero or negative when the ESF only alternates or overshoots; the sum can vanish because
+// the backward difference repeats bin 1 in bin 0.
+bool CanScaleLSF(const CChromaticData& c, unsigned p)
+{
+    if (!(TripleLuma(c.m_lsf[p]) > 0.0))
+        return false;
+    RGBTriple sum;
+    for (unsigned i = 0; i < c.m_count; ++i)
+        sum = sum + c.m_lsf[i];
+    return sum.r != 0.0 && sum.g != 0.0 && sum.b != 0.0;
 }
 
 // The LSF's variance about its centroid, in square pixels (d is measured from the peak bin p,
@@ -81,7 +94,8 @@
 
 double HammingWeight(double t)
 {
-    if (t <= -1.0 || t >= 1.0)
+    // Written so that NaN, which the middle bin gives at radius 0, lies outside the window too.
+    if (!(t > -1.0 && t < 1.0))
         return 0.0;
     return 0.54 + 0.46 * std::cos(M_PI * t);
 }
@@ -106,6 +120,13 @@
         c.m_ca[i] = MaxOf(std::fabs(e.r - e.g), std::fabs(e.r - e.b), std::fabs(e.g - e.b));
         c.m_ca_area += c.m_ca[i] * w;
     }
+}
+
+// NormaliseMTF divides by the luminance at zero frequency, which is zero when the window has
+// left nothing of the LSF.
+bool CanNormaliseMTF(const CChromaticData& c)
+{
+    return TripleLuma(c.m_mtf[0]) > 0.0;
 }
 
 // To 1 at zero frequency in the luminance, and optionally corrected for the difference's loss.
@@ -155,6 +176,9 @@
     NormaliseESF(*this);
     const unsigned peak = DifferenceSheme == 0 ? BackwardDifferenceLSF(m_esf.data(), m_lsf.data(), n)
                                                : CentralDifferenceLSF(m_esf.data(), m_lsf.data(), n);
+    // Like a flat channel, an LSF that cannot be scaled gives no usable curves.
+    if (!CanScaleLSF(*this, peak))
+        return false;
     ScaleLSF(*this, peak, bpp);
     if (HammingOn)
         WindowLSF(*this, w, HammingR);
@@ -162,6 +186,9 @@
 
     PrepareDFTTables();
     TransformLSF(m_lsf.data(), m_mtf.data(), n);
+    // The window may have missed the edge, or have no width at all.
+    if (!CanNormaliseMTF(*this))
+        return false;
     const std::vector<double>& correction = DifferenceSheme == 0 ? g_dft_corr_backward : g_dft_corr_central;
     NormaliseMTF(*this, DFTCorrection ? &correction : nullptr);
     FindMTFPeaks(*this);
